The learn-mode tests leave gaps where a wrong result would go unnoticed. Nothing follows the tick counter while it runs down, the polls after a second press go unchecked, and no press comes at the moment the tick counter stands at 0. In the duplicate search, an earlier entry that differs in a middle byte of the id, the entry just past the count, a count of 0, and a real match under an oversized count are untested. Please cover these cases and keep the existing checks, because both functions rest on exact boundaries.

The countdown has two counters, but the per-tick check in the first countdown test looks at `seconds` only. The comment above that check says that a step lasts 11 ticks and that the tick just before each fall has no poll. Both statements follow from how `ticks` moves, yet its value is not compared during the run. The header documents that the tick on which `ticks` reaches 0 does not poll, so the value is part of the contract and can be pinned directly.

The expected value follows from the start value and the period. `ticks` starts at `kTicksPerStep`, which is 10, loses one per call, and is back at 10 on the call that lowers `seconds`. That gives `kTicksPerStep - tick % 11`. On tick 10 this is 0 while `seconds` is still 10, and on tick 11 it is 10 while `seconds` is 9. Today the loop checks only the `seconds` half of those two pairs. With the new line it checks both, and a failure names the tick.

The restart test rewinds `ticks` after thirty calls and then counts calls in a bare `while` loop that throws away the `poll` result. It therefore proves that the timeout comes on call 88, but says nothing about which of those calls skip their poll. A rewind moves the silent ticks, so this is where their positions are worth checking. Counted from the press, with eight steps left, they should be 10, 21, 32, 43, 54, 65, 76 and 87.

I want a small helper that runs the countdown to its timeout and returns the number of calls, whether a timeout came, and the silent calls. Recording polls inside the restart test alone would also work, but the new press test needs a call count too, and a second hand-written loop would repeat the same bookkeeping. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper stops after 200 calls and reports `timedOut` as false. The restart test asserts that flag first, so a countdown that never ends still fails instead of hanging. The first test keeps its own loop, because it inspects the counters between calls.

The other countdown gap is a press at the worst moment, when `ticks` is already 0 and the next call would take the step. I start with `seconds` at 1, because there that next call would be the timeout. Ten calls bring `ticks` to 0 and leave `seconds` at 1, and then the press sets `ticks` back to 10. Repeating this five times must not time out, and afterwards a full step of 11 calls must remain. Placing this in the last step makes a lost press visible as an early timeout.

For the duplicate search, the surrounding tests look up ids such as `{64, 2, 3, 4, 5}` in a table where the entries differ in their first byte. A comparison that skipped one of the middle bytes would still give the right index there. The new test puts a near miss in entry 3, ahead of the real match in entry 9, and changes one byte position at a time by flipping its top bit. A search that ignores the changed byte answers 3 instead of 9, and the message names the position. The id is copied from entry 9 first, so the probe stays fixed while entry 3 changes.

The count boundary has a similar hole. With a count of 32, the present lines expect id 40 to be missing and id 32 to be found at index 31. A loop that ran one entry too far would satisfy both, because index 32 holds id 33 and neither lookup asks for it. Searching for id 32 with a count of 31 closes that hole: the correct answer is `std::nullopt`, while the overrun would give 31. A count of 0 with the id of entry 0 checks that 0 does not mean the whole table.

For a count of 1000, the present check looks only for id 99, which no entry has. A function that refused every count above the table size would pass it. The header promises the first entry below `recordCount`, so id 64 must still be found at index 63. I put that check beside the existing one, since the two together describe a count that stays inside the table and still searches all of it.

These are additions to the tests and need nothing new from the functions they exercise. The 88-call check keeps its meaning: `remaining + 1` becomes `run.calls`, which already includes the call that times out.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace learn;
+
+namespace {
+
+// The calls from the given counters up to and including the one that times out.
+struct CountdownRun {
+    bool timedOut = false;  // stays false if 200 calls bring no timeout
+    int calls = 0;
+    std::vector<int> silentTicks;  // the calls without a poll, counted from 1
+};
+
+CountdownRun runToTimeout(uint32_t& ticks, uint32_t& seconds) {
+    CountdownRun run;
+    while (!run.timedOut && run.calls < 200) {
+        ++run.calls;
+        const TickOutcome outcome = advanceCountdown(ticks, seconds);
+        run.timedOut = outcome.timedOut;
+        if (!outcome.poll) run.silentTicks.push_back(run.calls);
+    }
+    return run;
+}
+
+}  // namespace
 
 TEST(LearnCountdown, TimesOutOnTheHundredTenthTickAndSkipsTenPolls) {
     uint32_t ticks = kTicksPerStep, seconds = kSteps;
@@ -27,6 +49,8 @@
         // Each step lasts 11 ticks, so seconds falls by one on ticks 11, 22 and so on. The tick
         // just before each fall is the one without a poll.
         EXPECT_EQ(seconds, 10u - unsigned(tick / 11)) << "tick " << tick;
+        // Within a step ticks runs from 10 down to 0; it is back at 10 when seconds falls.
+        EXPECT_EQ(ticks, kTicksPerStep - uint32_t(tick % 11)) << "tick " << tick;
         if (!outcome.poll) silentTicks.push_back(tick);
     }
     EXPECT_EQ(tick, 110);
@@ -41,11 +65,24 @@
     for (int i = 0; i < 30; ++i) ASSERT_FALSE(advanceCountdown(ticks, seconds).timedOut);
     ASSERT_EQ(seconds, 8u);
     ticks = kTicksPerStep;  // a second press
-    int remaining = 0;
-    while (!advanceCountdown(ticks, seconds).timedOut) ASSERT_LT(++remaining, 200);
+    const CountdownRun run = runToTimeout(ticks, seconds);
+    ASSERT_TRUE(run.timedOut);
     // Thirty ticks leave 8 steps. With only the tick count rewound, the timeout comes on the 88th
     // call, counting the one that times out.
-    EXPECT_EQ(remaining + 1, 11 * 8);
+    EXPECT_EQ(run.calls, 11 * 8);
+    EXPECT_EQ(run.silentTicks, (std::vector<int>{10, 21, 32, 43, 54, 65, 76, 87}));
+}
+
+TEST(LearnCountdown, PressAtZeroTicksHoldsTheLastStep) {
+    uint32_t ticks = kTicksPerStep, seconds = 1;
+    for (int press = 0; press < 5; ++press) {
+        for (int i = 0; i < 10; ++i) ASSERT_FALSE(advanceCountdown(ticks, seconds).timedOut);
+        // Without the press the next call would time out.
+        EXPECT_EQ(ticks, 0u);
+        EXPECT_EQ(seconds, 1u);
+        ticks = kTicksPerStep;
+    }
+    EXPECT_EQ(runToTimeout(ticks, seconds).calls, 11);
 }
 
 class DuplicateSearch : public ::testing::Test {
@@ -67,6 +104,15 @@
     EXPECT_EQ(findEntryWithId(entries, 64, {64, 2, 3, 4, 5}), 63u);
 }
 
+TEST_F(DuplicateSearch, EarlierEntryWithOneByteOffIsPassedOver) {
+    const std::array<uint8_t, 5> id = entries[9].idBytes;
+    for (std::size_t pos = 0; pos < id.size(); ++pos) {
+        entries[3].idBytes = id;
+        entries[3].idBytes[pos] = uint8_t(id[pos] ^ 0x80);
+        EXPECT_EQ(findEntryWithId(entries, 64, id), 9u) << "byte " << pos;
+    }
+}
+
 TEST_F(DuplicateSearch, AllZeroIdMatchesTheFirstEmptyEntryWhateverItsText) {
     entries[12].idBytes = {};
     entries[20].idBytes = {};
@@ -76,6 +122,10 @@
 TEST_F(DuplicateSearch, OnlyEntriesInUseAreSearched) {
     EXPECT_EQ(findEntryWithId(entries, 32, {40, 2, 3, 4, 5}), std::nullopt);
     EXPECT_EQ(findEntryWithId(entries, 32, {32, 2, 3, 4, 5}), 31u);
-    // A count beyond the table stays inside it.
+    // The entry just past the count is left out, and a count of 0 leaves nothing to search.
+    EXPECT_EQ(findEntryWithId(entries, 31, {32, 2, 3, 4, 5}), std::nullopt);
+    EXPECT_EQ(findEntryWithId(entries, 0, {1, 2, 3, 4, 5}), std::nullopt);
+    // A count beyond the table stays inside it and still reaches the last entry.
+    EXPECT_EQ(findEntryWithId(entries, 1000, {64, 2, 3, 4, 5}), 63u);
     EXPECT_EQ(findEntryWithId(entries, 1000, {99, 2, 3, 4, 5}), std::nullopt);
 }
